The sync folder tests show the desk's reviews reaching the laptop, but not a laptop review travelling back to the desk. Cover a learner who drills on both machines in turn, and check which cards are still new on each, because a one-way sync would otherwise go unnoticed.

TMachine can say which cards are due, through Due(), but for cards without a record it has only Counts(), which gives a number. A number cannot tell whether the right card was carried over. The exchange is also one-sided: the fixture's helper is ReviewOnTheDesk, so the laptop probably only ever reads from the folder in these tests. A fault in publishing the laptop's own reviews, or in the desk taking them in, could then pass unseen.

I want one scenario where both machines drill in turn. The desk reviews the first card and the laptop merges that. The laptop then starts a due-only exam, which should pass over the card it has just learned of and ask the next one. After that the desk merges. The natural check is the list of deck positions still new on each side, and DueCards already returns it in its New member next to the Due member that Due() uses. A small New() on TMachine, asking for at most 20 cards as Due() does, therefore fits better than more arithmetic on counts.

With the three-card deck, the laptop should hold positions 1 and 2 as new after its first merge. Counts().New gives only 2 there, and it would also give 2 if the wrong card had been merged. After the laptop grades one card and the desk merges, both machines should hold only position 2 as new. If the laptop's review never reached the desk, the desk would still report 1 and 2.

The laptop's exam needs two Proceed calls, one to show the answer and one to grade it, and a stop because one card is left. I do not generalise ReviewOnTheDesk to take a machine, since a single laptop exam does not justify touching a helper that other tests rely on. The clock can stay still: the record gives a review the next free id when the time is taken, and the laptop has merged the desk's review before it writes its own. The first list is an ASSERT_EQ, because the rest of the scenario means little if that merge fails.

@@ -71,6 +71,11 @@
         // 20 asked for.
         return Handler.DeckSession().Progress().DueCards(TCardDirection::Forward, 20).Due;
     }
+    // The deck positions of the forward cards without a record, in deck order, at most 20.
+    std::vector<int> New()
+    {
+        return Handler.DeckSession().Progress().DueCards(TCardDirection::Forward, 20).New;
+    }
     TProgressCounts Counts() const { return Handler.GetProgress().Counts(TCardDirection::Forward); }
 
     QWidget Window;
@@ -151,6 +156,27 @@
     // The streamed front() is evaluated only when the expectation fails, that is when Messages is
     // not empty.
     EXPECT_TRUE(Desktop.Messages.empty()) << Desktop.Messages.front();
+}
+
+// Drilling on both in turn: the laptop goes on where the desk stopped, and the desk learns of it.
+TEST_F(SyncFolderGui, ReviewsOnBothMachinesReachEachOther)
+{
+    for (TMachine* machine : {&Desk, &Laptop})
+    {
+        machine->SyncThrough(Sync);
+        machine->Handler.OpenFile(DeckFile);
+    }
+    ReviewOnTheDesk();
+    Laptop.Handler.DeckSession().Merge();
+    ASSERT_EQ(Laptop.New(), (std::vector<int>{1, 2}));
+    // The desk's card is not due again today, so the laptop's exam begins with card 1.
+    Laptop.Handler.StartExam();
+    Laptop.Handler.Proceed();
+    Laptop.Handler.Proceed();
+    Laptop.Handler.StopExam();
+    Desk.Handler.DeckSession().Merge();
+    EXPECT_EQ(Laptop.New(), std::vector<int>{2});
+    EXPECT_EQ(Desk.New(), std::vector<int>{2}) << "the laptop's review came back to the desk";
 }
 
 // The folder gone (an unplugged drive): said once, however often the record is written, and
